The XFile tests say a lot about refused opens, reads and writes, but none of them gets a single byte written successfully through the object. A write that lands in the wrong place, stops short or goes to the wrong file would pass unnoticed, and so would a Retry that never succeeds once its cause is gone. Please cover successful writing: after the dispositions that allow it, at the position left by reads and seeks, for large content, across reopened, borrowed and replaced handles, and after a failed operation. Existing checks must stay as strict as they are.

The gap shows in how WriteText is used. It is the helper that passes real bytes to XFile::Write, yet its one use sits inside EXPECT_FALSE, on a file opened with GENERIC_READ. The disposition table opens files and compares their content, but it writes nothing. XFile::Write promises that true means every byte reached the file, and that promise is untested for any non-empty write.

This matters because XFile is the one object through which the program reads and writes files. If Write returned true after moving only part of its buffer, the user would probably find out from a damaged output file. The refusals deserve their tests, but success is what every caller relies on.

I start with the disposition table, since it already sets up the starting states. After the existing content check, each row that opens with GENERIC_WRITE opens the same object again, writes "new" and compares the whole file. The existing check runs first and stays untouched, so truncation and preservation are pinned exactly as before. Writing ahead of that check would be shorter, but it would hide the first three original bytes, and I do not want to trade one check for another.

Reopening with the row's own disposition works for every value except CREATE_NEW, which refuses a file that exists by then, so that one becomes OPEN_EXISTING. The expected text is the content after the first open with its first three bytes replaced. Take OPEN_ALWAYS with kReadWrite on a file holding "old content". The present lines end once they see "old content" on disk. The new lines go on and expect "new content", which an open that appends would fail by producing "old contentnew". For a row that leaves the file empty, replace clamps its count to the empty string and the expectation is plain "new".

I also add write-only rows for CREATE_NEW, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. Read access should not be needed for any of them, and the platform code that translates the access mask probably treats GENERIC_WRITE alone as a separate case. These rows go through the same checks as the others, including the new write.

The position needs its own table. Each case reads some bytes of "0123456789", seeks, writes "XY", reads two more bytes and finally compares the file. Reading after the write shows that the position has moved behind the written bytes, which the file content alone cannot show. For example, reading four bytes and seeking by -3 from the current position leaves the position at 1. The write then gives "0XY3456789", and the next read must return "34".

The edges of that table are around the end of the file. A write at offset 9 replaces the last digit and grows the file by one byte, a write at 10 appends, and a write at 13 leaves a gap of three bytes. Both platforms fill such a gap with zeros, so the expected string is built with an explicit length of 15; otherwise the constructor would stop at the first NUL. I keep the offsets small on purpose, because the helper reads the whole file back and a huge gap would make the test slow. Each case gets a fresh TempDir, so no result depends on the case before it.

Large content is a separate risk, since an operating system may move fewer bytes than asked and the platform code has to carry on. I write a little over 3 MiB in one call and read it back while asking for 100 bytes more than there are. The bytes repeat with a period of 251, which does not divide any power of two, so a lost or repeated block of the usual buffer sizes changes the content. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes when it fails. An ordinary disk file may never give a short transfer, so this test checks the result and does not prove that the continuation runs.

Next comes the question of which file receives the bytes. SetPath is documented to take effect only with the next Open, and Open closes the current handle first. One test changes the path while a file is open, writes, opens again and writes again, then returns to the first file through the Open overload that takes a path. Comparing both files at the end catches a write that follows the path and not the handle.

Borrowed handles share a position with their owner, because Attach only stores the same handle. The owner writes "head ", a borrower writes "body " and goes out of scope, and the owner then writes "tail". The file must hold "head body tail". This would fail if the borrower closed the handle on destruction. In the existing ownership test, the object that gets replaced by move assignment is opened for writing but never written to. Giving it some text first lets me check that its file keeps that text after the replacement.

The failure test has a similar hole. With kReadWrite it opens the file and then matches neither branch, so nothing more is checked. I add a branch that reads "ke", writes "ep" and expects no prompt. In the two restricted modes, the permitted operation must still work after the refused one: the read-only object reads "keep" and the write-only one writes it. I place these calls before ExpectPrompts, so the prompt counts of 2 and 0 also show that the successful call asks nothing.

Retry needs a different fake. In that test the scripted Retries can never help, because neither the missing folder nor the access mask changes between attempts, so it proves repetition but not recovery. A small subclass of ScriptedPrompts runs a repair function inside Show and then answers Retry. The repair creates the missing parent folder. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must then each open after exactly one prompt, and the text must reach the file. Deriving from ScriptedPrompts keeps the recording, so ExpectPrompts works unchanged, and should the second attempt fail, the script has run out and the answer is Cancel, so the loop still ends.

In the null buffer test, the check that reads "unc" shows that the refusal does not move the position. Writing "hanged" straight after it shows that the object remains usable for real writes. Those are the bytes already stored there, so the final comparison with "unchanged" holds for every pass of the loop.

Everything compares files only after the writing handle is closed or replaced. On Windows a second open of a file that is still open depends on its sharing mode, and I have no wish to tie these tests to that. The expectations rest on the documented behaviour of XFile and on ordinary file semantics on both platforms. The one part that still has to be checked against the implementation is that move assignment closes the handle it replaces, which the ownership rules strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,29 @@
 bool WriteText(XFile& file, std::string_view text) {
   return file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
 }
+
+// `size` bytes with a period of 251, so that a lost or repeated block shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Runs `repair` while the prompt is up, as a user who fixes the cause would, and then
+// answers Retry. Any further prompt is answered Cancel.
+class RepairingPrompts : public ScriptedPrompts {
+ public:
+  explicit RepairingPrompts(std::function<void()> repair)
+      : ScriptedPrompts({kAnswerRetry}), repair_(std::move(repair)) {}
+
+  int Show(std::u16string_view text, std::u16string_view caption, std::uint32_t style) override {
+    repair_();
+    return ScriptedPrompts::Show(text, caption, style);
+  }
+
+ private:
+  std::function<void()> repair_;
+};
 
 // Every prompt shown has this text, caption and style (Retry/Cancel unless told).
 void ExpectPrompts(const ScriptedPrompts& prompts, std::size_t count, const std::u16string& text,
@@ -65,6 +89,11 @@
       {Before::Nothing, kReadWrite, TRUNCATE_EXISTING, false, std::nullopt},
       {Before::File, GENERIC_READ, TRUNCATE_EXISTING, false, "old content"},  // truncating needs write access
       {Before::File, kReadWrite, 9, false, "old content"},                    // no such disposition
+      // Write access alone is enough.
+      {Before::Nothing, GENERIC_WRITE, CREATE_NEW, true, ""},
+      {Before::File, GENERIC_WRITE, OPEN_EXISTING, true, "old content"},
+      {Before::File, GENERIC_WRITE, OPEN_ALWAYS, true, "old content"},
+      {Before::File, GENERIC_WRITE, TRUNCATE_EXISTING, true, ""},
       // A folder never opens as a file.
       {Before::Folder, GENERIC_READ, OPEN_EXISTING, false, std::nullopt},
       {Before::Folder, GENERIC_READ, OPEN_ALWAYS, false, std::nullopt},
@@ -90,6 +119,17 @@
       EXPECT_EQ(test::FileExists(path), c.contentAfter.has_value());
     }
     EXPECT_EQ(ReadBytes(path), c.contentAfter.value_or(""));
+    if (c.opens && (c.access & GENERIC_WRITE) != 0) {
+      // Opened the same way again, the object writes over the first bytes. Only
+      // CREATE_NEW cannot be repeated: the file is there by now.
+      const std::uint32_t again = c.disposition == CREATE_NEW ? OPEN_EXISTING : c.disposition;
+      std::string expected = *c.contentAfter;
+      expected.replace(0, 3, "new");
+      ASSERT_TRUE(file.Open(c.access, again, false));
+      EXPECT_TRUE(WriteText(file, "new"));
+      file.Close();
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
   }
 }
 
@@ -142,6 +182,53 @@
   }
 }
 
+// Reads, seeks and writes share one position: a write replaces the bytes there, grows
+// the file only past its end, and leaves the position behind its last byte.
+TEST(XFile, WritesLandAtThePositionAndMoveIt) {
+  struct {
+    std::uint32_t readFirst;  // bytes read before the seek
+    std::int64_t offset;
+    int mode;
+    std::string readAfter;  // the next two bytes after writing "XY"
+    std::string contentAfter;
+  } const cases[] = {
+      {0, 0, kSeekFromCurrent, "23", "XY23456789"},
+      {6, 3, kSeekFromStart, "56", "012XY56789"},
+      {4, -3, kSeekFromCurrent, "34", "0XY3456789"},
+      {0, 9, kSeekFromStart, "", "012345678XY"},
+      {10, 0, kSeekFromCurrent, "", "0123456789XY"},
+      {0, 13, kSeekFromStart, "", std::string("0123456789\0\0\0XY", 15)},  // the gap is zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.readFirst << ", seek " << c.offset << " mode " << c.mode);
+    TempDir dir;
+    const std::u16string path = dir / u"digits.txt";
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    XFile file(path);
+    ASSERT_TRUE(file.Open(kReadWrite, OPEN_EXISTING, false));
+    ASSERT_EQ(ReadAll(file, c.readFirst).size(), c.readFirst);
+    ASSERT_TRUE(file.Seek(c.offset, c.mode));
+    EXPECT_TRUE(WriteText(file, "XY"));
+    EXPECT_EQ(file.Size(), c.contentAfter.size());
+    EXPECT_EQ(ReadAll(file, 2), c.readAfter);
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), c.contentAfter);
+  }
+}
+
+TEST(XFile, LargeContentIsWrittenAndReadWhole) {
+  const std::string content = PatternBytes(3 * 1024 * 1024 + 1);
+  TempDir dir;
+  XFile file(dir / u"large.bin");
+  ASSERT_TRUE(file.Open(kReadWrite, CREATE_NEW, false));
+  ASSERT_TRUE(WriteText(file, content));
+  EXPECT_EQ(file.Size(), content.size());
+  ASSERT_TRUE(file.Seek(0, kSeekFromStart));
+  const std::string readBack = ReadAll(file, static_cast<std::uint32_t>(content.size()) + 100);
+  EXPECT_EQ(readBack.size(), content.size());
+  EXPECT_TRUE(readBack == content);  // EXPECT_EQ would print megabytes
+}
+
 TEST(XFile, HandlesAreClosedOnlyByTheirOwner) {
   TempDir dir;
   const std::u16string path = dir / u"shared.bin";
@@ -166,11 +253,49 @@
   EXPECT_EQ(ReadAll(second, 1), "e");
   XFile third(dir / u"other.bin");
   ASSERT_TRUE(third.Open(GENERIC_WRITE, CREATE_ALWAYS, false));
+  EXPECT_TRUE(WriteText(third, "written before"));
   third = std::move(second);
+  EXPECT_EQ(ReadBytes(dir / u"other.bin"), "written before");
   EXPECT_EQ(third.Path(), path);
   // Reading past the end is no failure: a short count, and no prompt.
   EXPECT_EQ(ReadAll(third, 5), "fgh");
   EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST(XFile, OwnerAndBorrowerWriteThroughOneHandle) {
+  TempDir dir;
+  const std::u16string path = dir / u"shared.bin";
+  XFile owner(path);
+  ASSERT_TRUE(owner.Open(GENERIC_WRITE, CREATE_NEW, false));
+  EXPECT_TRUE(WriteText(owner, "head "));
+  {
+    XFile borrower(path);
+    borrower.Attach(owner.Handle(), false);
+    EXPECT_TRUE(WriteText(borrower, "body "));
+  }
+  EXPECT_TRUE(WriteText(owner, "tail"));
+  owner.Close();
+  EXPECT_EQ(ReadBytes(path), "head body tail");
+}
+
+// A new path counts from the next Open on; until then writes go to the open file.
+TEST(XFile, WritesFollowTheOpenHandleNotThePath) {
+  TempDir dir;
+  const std::u16string one = dir / u"one.bin";
+  const std::u16string two = dir / u"two.bin";
+  XFile file(one);
+  ASSERT_TRUE(file.Open(GENERIC_WRITE, CREATE_NEW, false));
+  file.SetPath(two);
+  EXPECT_TRUE(WriteText(file, "first"));
+  ASSERT_TRUE(file.Open(GENERIC_WRITE, CREATE_NEW, false));
+  EXPECT_TRUE(WriteText(file, "second"));
+  ASSERT_TRUE(file.Open(one, kReadWrite, OPEN_EXISTING, false));
+  EXPECT_EQ(file.Path(), one);
+  EXPECT_EQ(ReadAll(file, 5), "first");
+  EXPECT_TRUE(WriteText(file, " and last"));
+  file.Close();
+  EXPECT_EQ(ReadBytes(one), "first and last");
+  EXPECT_EQ(ReadBytes(two), "second");
 }
 
 // Open, read and write failures ask until Cancel when interactive (each Retry
@@ -197,14 +322,37 @@
       ASSERT_TRUE(file.Open(access, OPEN_EXISTING, interactive));
       if (access == GENERIC_READ) {
         EXPECT_FALSE(WriteText(file, "new"));
+        EXPECT_EQ(ReadAll(file, 4), "keep");  // what the access allows still works
         ExpectPrompts(prompts, interactive ? 2 : 0, u"Unable to write to '" + path + u"'", u"File Write Error");
       } else if (access == GENERIC_WRITE) {
         EXPECT_EQ(ReadAll(file, 4), "");
+        EXPECT_TRUE(WriteText(file, "keep"));
         ExpectPrompts(prompts, interactive ? 2 : 0, u"Unable to read from '" + path + u"'", u"File Read Error");
+      } else {
+        EXPECT_EQ(ReadAll(file, 2), "ke");
+        EXPECT_TRUE(WriteText(file, "ep"));
+        EXPECT_TRUE(prompts.Shown().empty());
       }
     }
   }
   EXPECT_EQ(ReadBytes(path), "keep");
+}
+
+// Once the cause is gone, one Retry opens the file and writing goes on as usual.
+TEST(XFile, RetrySucceedsOnceTheCauseIsGone) {
+  for (const std::uint32_t disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(testing::Message() << "disposition " << disposition);
+    TempDir dir;
+    const std::u16string folder = dir / u"made later";
+    const std::u16string path = folder + kPathSeparator + u"file.bin";
+    RepairingPrompts prompts([&folder] { EXPECT_TRUE(test::MakeFolder(folder)); });
+    XFile file(path);
+    ASSERT_TRUE(file.Open(GENERIC_WRITE, disposition, true));
+    EXPECT_TRUE(WriteText(file, "saved after all"));
+    ExpectPrompts(prompts, 1, u"Unable to open '" + path + u"'", u"File Write Error");
+    file.Close();
+    EXPECT_EQ(ReadBytes(path), "saved after all");
+  }
 }
 
 TEST(XFile, NullBufferWritesNothingAndSaysSoWhenInteractive) {
@@ -222,6 +370,7 @@
       ExpectPrompts(prompts, interactive && count != 0, u"Error writing a NULL buffer to file", u"File Write Error",
                     0x40);
       EXPECT_EQ(ReadAll(file, 3), "unc") << "the position did not move";
+      EXPECT_TRUE(WriteText(file, "hanged")) << "real bytes are still accepted";
     }
   }
   EXPECT_EQ(ReadBytes(path), "unchanged");
